When a JSON survey contains a number too large for a double, the import refuses it with the library's text but an empty place. In a document with thousands of samples, nobody can tell which value to correct. The problem should carry the JSON pointer of the offending value. If the number sits inside a nested value that the import skips over, the pointer of that skipped value is enough.

Likewise, when reading an opened file fails, the message always gives the generic input/output error. It should give the system's own reason when there is one, so that the user knows what to fix.

Two failures in this import arise while the document is still being read, and both lose the detail the user needs. In the first, the parser meets a number that does not fit a double. `parse_error` sees an exception that is not a `json::parse_error` and stores it in `overflow` with `e.what()` and an empty string for the place. In the second, `LoadJsonFile` finds that `text.failed()` is true and builds its message from `std::strerror(EIO)`, whatever the system actually reported.

The empty place matters because `overflow` is a `StructureError`, whose second part is where in the document the problem lies. A `JsonStructure` problem is documented as carrying a JSON pointer as its place, so a caller may expect one. The library's text probably quotes the number, but the same text can occur many times in a survey and says nothing about which probe or sample holds it.

The reader already knows the answer when the error arrives. `stack_` says which kind of container is open, `key_` holds the last member name, and `ProbePlace`, `SamplerPlace` and `SamplePlace` build the pointers for the current elements. I therefore derive the place from that state in one function, `CurrentPlace`, and call it only when the overflow is stored. Maintaining a full path string on every event would also work, but every number of a large import would pay for a rare failure.

The position that the parser passes to `parse_error` is another candidate. A byte offset is a poor fit here, because this problem is reported as a structure error and its place is meant to be a pointer. A user who edits the document also finds `/probe/0/idx` more easily than a byte count, so I leave that argument unused.

Skipped values need care. When an object or array stands where a scalar belongs, or under a name the survey does not use, the reader pushes a single `Skip` frame and only counts the nesting depth. Today `key` overwrites `key_` even inside such a value, so the name of the skipped member is lost as soon as a nested object has a key. I make `key` leave `key_` alone while the top frame is `Skip`. The name of the skipped member then survives until the value closes, and the enclosing object's next key replaces it as usual.

For a number inside a skipped value I report the place of the skipped value itself. Going deeper would require a frame for each nested level, which the depth counter exists to avoid. The outer pointer is still true, since the number lies within that value, and it narrows the search to one member or element.

Array indices have an off-by-one trap. An element's index is the frame's `count` at the moment it arrives, and the count is raised once the element has been placed. A bare overflowing number in an array has never been placed, so its index is `count`. An element that is being skipped has already been counted, so its index is `count - 1`. `CurrentPlace` tells the two apart by whether the top frame is `Skip`. For members of a probe or sample the existing helpers already give the right element index.

Take `{"gi": 0, "probe": [{"idx": 1e999}]}`. Under the present lines the problem has the library's text and an empty place. With the new lines the holder is the `Probe` frame, `ProbePlace()` gives `/probe/0`, `key_` is `idx`, and the place becomes `/probe/0/idx`. For `{"gi": [{"a": 1}, 1e999]}` the place is empty today. The new one is `/gi`, because the nested key `a` no longer replaces `gi`. A document that is just `1e999` keeps the empty pointer, which is the correct pointer for the whole document.

Unknown member names now reach a message, since an overflow may sit under any key. Such a name comes from the document and could be very long or contain control characters. I pass it through `PrintableName` with a limit of 64 code points, which is what that function is meant for, and let `json::json_pointer` do the escaping of `/` and `~`. An ordinary name such as `idx` comes through unchanged.

For the read failure, the cause has to be captured right after `std::fread`, before any later call can change `errno`. `Refill` clears `errno` before the read, and when `std::ferror` first reports an error it stores the value in `readError_`, falling back to `EIO` if the library set nothing. Only the first error is kept, because a read can deliver some bytes and fail at the same time, and a later attempt may then end with no useful `errno`. If a network share drops and the read fails with `ESTALE`, the message today describes `EIO`, whereas the new one describes `ESTALE`.

I keep `failed_` and the point at which it is set exactly as they are, so which files count as unreadable does not change. Whenever `failed_` becomes true, `std::ferror` is set, so `readError_` is nonzero by then and `std::strerror` always has a real error to describe. The kind of the problem stays `CannotOpen`.

Tests should pin the place for an overflow in a top-level member, in a probe member, in a sampler member and in a sample member, and for bare numbers in the `probe`, `sampler` and `samples` arrays. They should also cover a skipped value with nested keys, a skipped array element after the first one, and a name containing a slash. Any existing test that expects an empty place for an overflow below the top level would have to be updated, which still has to be checked. The read failure is hard to provoke portably, so I would rely on review for that part.

@@ -311,7 +311,9 @@
         std::size_t byte;
     };
     std::optional<Syntax> syntax;
-    // A number too large for a double, which the library reports while parsing.
+    // A number too large for a double, which the library reports while parsing and
+    // which ends the reading: the library's text and the place of the number (of the
+    // skipped value around it, if it lies in one).
     std::optional<StructureError> overflow;
 
     bool null() override { return Scalar(json(nullptr)); }
@@ -326,14 +328,16 @@
     bool end_object() override { return Close(); }
     bool end_array() override { return Close(); }
     bool key(string_t& k) override {
-        key_ = std::move(k);
+        // Names inside a skipped value are not needed; the name of the value itself
+        // stays, for CurrentPlace.
+        if (stack_.back().ctx != Ctx::Skip) key_ = std::move(k);
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
         if (const auto* p = dynamic_cast<const json::parse_error*>(&e))
             syntax = Syntax{p->what(), p->byte};
         else
-            overflow = StructureError{e.what(), ""};
+            overflow = StructureError{e.what(), CurrentPlace()};
         return false;
     }
 
@@ -348,6 +352,43 @@
     std::string ProbePlace() const { return "/probe/" + std::to_string(probeIndex_); }
     std::string SamplePlace() const {
         return SamplerPlace(samplers_.size() - 1) + "/samples/" + std::to_string(sampleIndex_);
+    }
+    // The current member's name as a step of a JSON pointer. It may be any name the
+    // document gives, so it is made printable and cut when long.
+    static constexpr std::size_t kMaxKeyShown = 64;
+    std::string MemberPlace() const {
+        return (json::json_pointer() / PrintableName(key_, kMaxKeyShown)).to_string();
+    }
+
+    // The place of the value the parser is reading, before it is handed to Place.
+    // Within a skipped value it is the place of that value, whose content is not
+    // followed.
+    std::string CurrentPlace() const {
+        const bool skipping = !stack_.empty() && stack_.back().ctx == Ctx::Skip;
+        const std::size_t depth = stack_.size() - (skipping ? 1 : 0);
+        if (depth == 0) return kTop;
+        const Frame& holder = stack_[depth - 1];
+        // A skipped element is counted already; one still being read is not.
+        const std::size_t index = skipping && holder.count > 0 ? holder.count - 1 : holder.count;
+        switch (holder.ctx) {
+            case Ctx::TopObject:
+                return MemberPlace();
+            case Ctx::Probes:
+                return "/probe/" + std::to_string(index);
+            case Ctx::Probe:
+                return ProbePlace() + MemberPlace();
+            case Ctx::Samplers:
+                return SamplerPlace(index);
+            case Ctx::Sampler:
+                return SamplerPlace(samplers_.size() - 1) + MemberPlace();
+            case Ctx::Samples:
+                return SamplerPlace(samplers_.size() - 1) + "/samples/" + std::to_string(index);
+            case Ctx::Sample:
+                return SamplePlace() + MemberPlace();
+            case Ctx::Skip:
+                break;  // never below another frame
+        }
+        return kTop;
     }
     SamplerPart& CurrentSampler() { return samplers_.back(); }
 
@@ -598,13 +639,19 @@
         ++pos_;
     }
     bool failed() const { return failed_; }
+    // The errno of the first read that failed; 0 when none did.
+    int readError() const { return readError_; }
     std::optional<std::uint64_t> tooLongString() const { return tooLong_; }
 
 private:
     void Refill() {
         pos_ = len_ = 0;
         if (done_) return;
+        errno = 0;
         len_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+        // Kept at once, before another call changes errno. A read may bring bytes and
+        // fail all the same, so the first error is the one that counts.
+        if (readError_ == 0 && std::ferror(file_) != 0) readError_ = errno != 0 ? errno : EIO;
         if (len_ == 0) {
             done_ = true;
             failed_ = std::ferror(file_) != 0;
@@ -622,6 +669,7 @@
     std::size_t len_ = 0;
     bool done_ = false;
     bool failed_ = false;
+    int readError_ = 0;
     StringLengthGuard guard_;
     std::optional<std::uint64_t> tooLong_;
 };
@@ -727,7 +775,7 @@
     }
     if (text.failed()) {
         FileResult failed;
-        failed.Fail({FileProblemKind::CannotOpen, path, std::strerror(EIO)});
+        failed.Fail({FileProblemKind::CannotOpen, path, std::strerror(text.readError())});
         return failed;
     }
     if (result) AppendImportedSurvey(store, std::move(parts));
